Replacing and copying images in an image list should be as reliable as adding them. Today ReplaceMasked with clNone makes white pixels transparent, and in an unmasked list it blackens the key colour; AddMasked does neither, and ReplaceMasked should follow its rule. Assigning a list to itself, or from a list that holds the same handle, loses the images. Self-assignment should change and report nothing, and a copy should take its size from the source's handle. Replacing one image should not process a whole strip, and large masks should not be held in memory whole.

The weak spot is how images get from one place to another. A stored image is already a plain value, `ListImage`, with its pixels and its mask bits. Yet ReplaceMasked and Assign turn such images back into GDI bitmaps only to have `cut` read them again, and that detour is where both the extra work and some of the wrong results come from.

ReplaceMasked builds a scratch list that always has `ILC_MASK`, keys the bitmap into it, extracts pixels and mask, makes two bitmaps and hands them to `ImageList_Replace`. Its comment says this keeps the colour rule equal to AddMasked's, but that does not hold. The class's AddMasked keys by colour only when the list is masked and the colour is not `clNone`; otherwise it adds the bitmap as it is. ReplaceMasked makes neither check.

Take a masked list and a bitmap with a white pixel, replaced with `clNone`. `ColorToRGB` returns `clNone` unchanged, so the key is 0x1FFFFFFF. `cut` keeps its low 24 bits, which are 0xFFFFFF, so the white pixel matches. It is stored as 0 with its background bit set. With the new lines no key is used, so the pixel stays 0xFFFFFF and opaque.

The unmasked case fails in another way. With a `clFuchsia` key, the scratch list turns each fuchsia pixel into 0 and marks it as background. The final `ImageList_Replace` into the unmasked list drops the background bit, but the 0 remains, so fuchsia turns black. When `cut` runs once against the real list, it discards the background rule for an unmasked list before reading anything, and the pixel stays 0xFF00FF.

Assign has an ordering problem. It calls `freeHandle` first and reads `other->FHandle` afterwards. When `other` is the list itself, `FHandle` has just become null, so the copying block is skipped and the list ends up empty. When `other` shares the handle that this list owns, the handle has been destroyed by the time it is read, so `imageListPixels` finds no images and the result is again empty.

For self-assignment I return before touching anything. There is nothing to copy and nothing to report, so `Change` does not run either. This is a visible difference, since today the notification fires, but it fires for a list that has just lost its images.

For the shared handle, I copy the source's images into a local vector before `freeHandle` runs, and move them into the new list once `createHandle` has made it. The other object still holds a handle whose list has been destroyed, exactly as it does today; what changes is that the assigned list keeps its images. I considered keeping the old handle when both are equal, but then a sharing list that assigns from the owner would go on following the owner's later changes instead of getting its own copy.

Moving stored images directly makes their size matter, because each `ListImage` has exactly as many pixels as its list's `cx` and `cy` require. Someone can resize a list through `ImageList_SetIconSize` on the raw handle, and the component's `FWidth` and `FHeight` then probably lag behind. So I take the size from the source's list whenever its handle names one, and from the component's fields otherwise. If the handle says 32 by 32 and the fields say 16 by 16, the copy becomes 32 by 32 and the images fit it.

The mask needs similar care. A source handle can be masked while the component's `FMasked` is false, for example after adopting a handle from elsewhere. The new list then has no `ILC_MASK`. Today `cut` clears the background bits in that case, so I clear them explicitly on the copied images. Pixel values stay as stored, as they do after the present round trip.

The other half is the cost inside `cut`. It already reads the strip one row at a time, and its comment explains that a large strip should not be held twice. The mask, however, goes through `readBitmap`, which expands all of it to 32 bits a pixel. A 1600 by 16 mask takes 102,400 bytes that way, while one row takes 6,400. Moving the background decision into a small `StripBackground` class lets the mask be read a row at a time next to the strip, and it replaces the `byColour`, `colour` and `mask` parameters that excluded one another.

The edge rules stay the same. Mask pixels outside a smaller mask bitmap are opaque, so `startRow` sets the usable row width to 0 below the mask's last row, and `at` answers false to the right of it. A null mask, or a handle that is no bitmap, makes everything opaque. Keyed background pixels are stored as 0, while pixels marked by a mask bitmap keep their colour, just as the old `byColour && back` test had it.

`ImageList_Replace` keeps only the first image but cuts them all. For a list of 16 by 16 images and that 1600-wide bitmap, this makes 100 images and throws 99 away. A limit on the number of images solves it: both replacing paths pass 1, and both adding paths pass `kWholeStrip`, so a strip 50 wide still adds 3 images. The first image of a strip does not depend on the limit, so `ImageList_Replace` stores the same pixels as before.

The exceptions and index results do not move. `appendImages` returns -1 for an empty result, which only an image handle that is no bitmap produces. ReplaceMasked still throws "Unable to Replace Image" for a null bitmap, a bad index or an unusable bitmap. Its index check against `Count()` also means that `listOf(FHandle)` names a live list when I dereference it, since an unknown handle counts -1.

Tests should pin down ReplaceMasked with `clNone` on a white pixel, and with `clFuchsia` on an unmasked list, comparing the stored pixels with those AddMasked gives. Assign needs a self-assignment that keeps its count and does not call `OnChange`, and an owner assigning from a sharing list. A mask smaller than its strip, and a wide bitmap passed to `ImageList_Replace`, should guard the rewritten loop.

@@ -5,11 +5,12 @@
  * pixel. Drawing builds temporary bitmaps only for the part the clip lets show, then blits them
  * with GDI. TCustomImageList creates its handle lazily from its width, height and masked flag, and
  * drops it when those change. It reports changes to registered TChangeLink objects and OnChange,
- * and copies images between lists through imageListPixels.
+ * and Assign copies the stored images from one list to another without going through bitmaps.
  */
 #include "platform/classlib/ImgList.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -39,6 +40,8 @@
   explicit ListImage(size_t count) : pixels(count, 0), maskBits((count + 7) / 8, 0) {}
   // Pixel i sits in byte i >> 3 at bit i & 7, so pixel 10 is bit 2 of byte 1.
   bool back(size_t i) const { return (maskBits[i >> 3] >> (i & 7)) & 1u; }
+  // Makes every pixel opaque and leaves the colours as they are.
+  void clearBack() { std::fill(maskBits.begin(), maskBits.end(), std::uint8_t{0}); }
   void setBack(size_t i, bool value) {
     if (value)
       maskBits[i >> 3] = static_cast<std::uint8_t>(maskBits[i >> 3] | (1u << (i & 7)));
@@ -73,73 +76,114 @@
   return it == lists().end() ? nullptr : it->second.get();
 }
 
-// The bitmap's pixels, 0x00RRGGBB top-down; false for a handle that is no bitmap.
-bool readBitmap(HBITMAP bitmap, int& width, int& height, std::vector<std::uint32_t>& pixels, bool& mono) {
-  // Only surfaces known to gdi count as bitmaps; any other handle yields false and leaves the
-  // outputs untouched.
-  gdi::Surface* s = gdi::surfaceOf(bitmap);
-  if (!s) return false;
-  width = s->width;
-  height = s->height;
-  mono = s->mono;
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-    gdi::readSurfaceRow(*s, y, row);
-    // The top byte is cleared so that pixels compare equal to colours written as 0x00RRGGBB.
-    for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFFu;
-  }
-  return true;
-}
+// Tells which pixels of a strip are background: those that are white in a mask bitmap, those that
+// have a key colour, or none. A mask is read a row at a time, like the strip it belongs to.
+class StripBackground {
+ public:
+  // No pixel is background.
+  StripBackground() = default;
+  // White mask pixels are background. A null mask, or a handle that is no bitmap, leaves every
+  // pixel opaque.
+  explicit StripBackground(HBITMAP mask) : mask_(mask ? gdi::surfaceOf(mask) : nullptr) {}
+  // Pixels of this colour are background.
+  static StripBackground keyedBy(COLORREF colour) {
+    StripBackground result;
+    result.keyed_ = true;
+    // The key is put through the same pixel conversion as the surface, so it matches the values
+    // read back from it.
+    result.key_ = gdi::pixelOf(colour & 0xFFFFFFu);
+    return result;
+  }
+
+  bool keyed() const { return keyed_; }
+
+  // Must be called for each strip row before at() is asked about its pixels.
+  void startRow(int y) {
+    // Rows below the mask bitmap have no mask pixels, so they stay opaque.
+    rowWidth_ = 0;
+    if (!mask_ || y >= mask_->height) return;
+    row_.resize(static_cast<size_t>(mask_->width));
+    gdi::readSurfaceRow(*mask_, y, row_.data());
+    rowWidth_ = mask_->width;
+  }
+
+  // Whether column x of the current row, whose strip pixel is 0x00RRGGBB, is background. Columns
+  // to the right of the mask bitmap are opaque.
+  bool at(int x, std::uint32_t pixel) const {
+    if (keyed_) return pixel == key_;
+    return x < rowWidth_ && gdi::monoPixelOf(gdi::colorOf(row_[static_cast<size_t>(x)])) != 0;
+  }
+
+ private:
+  const gdi::Surface* mask_ = nullptr;
+  bool keyed_ = false;
+  std::uint32_t key_ = 0;
+  std::vector<std::uint32_t> row_;
+  int rowWidth_ = 0;
+};
+
+// The limit for cut that takes every image the strip holds.
+constexpr int kWholeStrip = std::numeric_limits<int>::max();
 
 // Cuts a strip into images of the list's size: whole images only, at least
-// one; pixels beyond the bitmap are black and opaque.
-std::vector<ListImage> cut(const ImageList& list, HBITMAP image, HBITMAP mask, bool byColour, COLORREF colour) {
+// one and at most limit; pixels beyond the bitmap are black and opaque.
+std::vector<ListImage> cut(const ImageList& list, HBITMAP image, StripBackground background, int limit) {
   std::vector<ListImage> out;
   // The image is read where it is, a row at a time: a large strip is not
   // held once more.
   gdi::Surface* source = gdi::surfaceOf(image);
   // A handle that is no bitmap gives an empty result, which callers report as failure.
   if (!source) return out;
+  // An unmasked list records no background, so every pixel is kept as it is.
+  if (!list.masked()) background = StripBackground();
   const int w = source->width, h = source->height;
-  int mw = 0, mh = 0;
-  bool maskMono = false;
-  std::vector<std::uint32_t> maskPixels;
-  // A mask is used only when not keying by colour; where the mask bitmap is smaller than the
-  // strip, the extra pixels stay opaque.
-  bool haveMask = !byColour && mask && readBitmap(mask, mw, mh, maskPixels, maskMono);
-  // The key is put through the same pixel conversion as the surface, so it matches the values read
-  // back from it.
-  std::uint32_t key = gdi::pixelOf(colour & 0xFFFFFFu);
   // Partial images at the end are dropped: a strip 50 wide with cx 16 gives 3 images, and its last
   // 2 columns are lost. A strip 10 wide still gives 1 image, whose columns 10 to 15 stay black.
-  int count = std::max(1, w / list.cx);
+  const int count = std::min(limit, std::max(1, w / list.cx));
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out.emplace_back(static_cast<size_t>(list.cx) * list.cy);
   std::vector<std::uint32_t> row(static_cast<size_t>(w));
   // Rows past the strip's height are never read and stay zero; rows past cy are ignored.
   for (int y = 0; y < list.cy && y < h; ++y) {
     gdi::readSurfaceRow(*source, y, row.data());
+    background.startRow(y);
     for (int i = 0; i < count; ++i) {
       ListImage& li = out[static_cast<size_t>(i)];
-      for (int x = 0; x < list.cx && i * list.cx + x < w; ++x) {
-        int sx = i * list.cx + x;
-        std::uint32_t p = row[static_cast<size_t>(sx)] & 0xFFFFFFu;
-        size_t at = static_cast<size_t>(y) * list.cx + x;
-        bool back = false;
-        if (byColour)
-          back = p == key;
-        else if (haveMask && sx < mw && y < mh)
-          back = gdi::monoPixelOf(gdi::colorOf(maskPixels[static_cast<size_t>(y) * mw + sx])) != 0;
-        // An unmasked list records no background, so every pixel is drawn as it is.
-        if (!list.masked()) back = false;
+      const int left = i * list.cx;
+      // The only image of a strip narrower than cx is filled as far as the strip goes.
+      const int columns = std::min(list.cx, w - left);
+      for (int x = 0; x < columns; ++x) {
+        // The top byte is cleared so that pixels compare equal to colours written as 0x00RRGGBB.
+        const std::uint32_t p = row[static_cast<size_t>(left + x)] & 0xFFFFFFu;
+        const size_t at = static_cast<size_t>(y) * list.cx + x;
+        const bool back = background.at(left + x, p);
         li.setBack(at, back);
         // Keyed-out pixels become black, so that a transparent draw, which ORs the image onto the
         // destination, leaves the destination there unchanged.
-        li.pixels[at] = byColour && back ? 0 : p;
+        li.pixels[at] = back && background.keyed() ? 0 : p;
       }
     }
   }
   return out;
+}
+
+// Puts the images at the end of the list and returns the index of the first, or -1 when there are
+// none, which cut gives only for an image that is no bitmap.
+int appendImages(ImageList& list, std::vector<ListImage> added) {
+  if (added.empty()) return -1;
+  const int first = static_cast<int>(list.images.size());
+  for (ListImage& li : added) list.images.push_back(std::move(li));
+  return first;
+}
+
+// Replaces an existing image by the first one of the strip; a wider bitmap still replaces just one
+// entry, and the rest of it is not cut. False, with the list unchanged, when the image is no
+// bitmap.
+bool replaceImage(ImageList& list, int index, HBITMAP image, StripBackground background) {
+  std::vector<ListImage> first = cut(list, image, std::move(background), 1);
+  if (first.empty()) return false;
+  list.images[static_cast<size_t>(index)] = std::move(first.front());
+  return true;
 }
 
 // Owns the bitmap it is given: it selects it into a memory DC and deletes it at destruction. The
@@ -246,23 +290,14 @@
   ImageList* l = listOf(list);
   if (!l) return -1;
   // Returns the index of the first new image; a strip may add several at once.
-  std::vector<ListImage> added = cut(*l, image, mask, false, 0);
-  // cut returns nothing only when the image is no bitmap.
-  if (added.empty()) return -1;
-  int first = static_cast<int>(l->images.size());
-  for (auto& i : added) l->images.push_back(std::move(i));
-  return first;
+  return appendImages(*l, cut(*l, image, StripBackground(mask), kWholeStrip));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
   ImageList* l = listOf(list);
   if (!l) return -1;
   // No mask bitmap here: background is every pixel equal to maskColour.
-  std::vector<ListImage> added = cut(*l, image, nullptr, true, maskColour);
-  if (added.empty()) return -1;
-  int first = static_cast<int>(l->images.size());
-  for (auto& i : added) l->images.push_back(std::move(i));
-  return first;
+  return appendImages(*l, cut(*l, image, StripBackground::keyedBy(maskColour), kWholeStrip));
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
@@ -294,12 +329,7 @@
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
   ImageList* l = listOf(list);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-  // The bitmap is cut like a strip, but only the first image is kept, so a wider bitmap replaces
-  // just one entry.
-  std::vector<ListImage> added = cut(*l, image, mask, false, 0);
-  if (added.empty()) return FALSE;
-  l->images[static_cast<size_t>(index)] = std::move(added.front());
-  return TRUE;
+  return replaceImage(*l, index, image, StripBackground(mask)) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -577,25 +607,13 @@
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
   if (!NewImage || Index < 0 || Index >= Count()) throw EInvalidOperation("Unable to Replace Image");
-  // Through a scratch list, so that the masked colour rule is the same as AddMasked's.
-  HIMAGELIST scratch = ImageList_Create(FWidth, FHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
-  // The scratch list is new, so a successful add must put the image at index 0.
-  bool ok = scratch && ImageList_AddMasked(scratch, NewImage->Handle(), ColorToRGB(MaskColor)) == 0;
-  if (ok) {
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint8_t> mask;
-    qv::classlib::imageListPixels(scratch, 0, pixels, mask);
-    // The scratch image comes back as pixels and a mask, then goes into bitmaps, because
-    // ImageList_Replace takes bitmaps only.
-    HBITMAP image = gdi::createBitmapFromPixels(FWidth, FHeight, pixels.data());
-    HBITMAP maskBitmap = gdi::createMonoBitmapFromMask(FWidth, FHeight, mask.data());
-    ok = ImageList_Replace(Handle(), Index, image, maskBitmap);
-    DeleteObject(image);
-    DeleteObject(maskBitmap);
-  }
-  // The scratch list is destroyed on every path before any exception is thrown.
-  ImageList_Destroy(scratch);
-  if (!ok) throw EInvalidOperation("Unable to Replace Image");
+  // The rule is AddMasked's: keying by colour applies only to a masked list with a real colour;
+  // otherwise the bitmap is taken unmasked.
+  StripBackground background =
+      FMasked && MaskColor != clNone ? StripBackground::keyedBy(ColorToRGB(MaskColor)) : StripBackground();
+  // An index below Count() means that the handle names a list, so listOf finds it.
+  if (!replaceImage(*listOf(FHandle), Index, NewImage->Handle(), std::move(background)))
+    throw EInvalidOperation("Unable to Replace Image");
   Change();
 }
 
@@ -716,10 +734,22 @@
     inherited::Assign(Source);
     return;
   }
-  // The old handle goes first; a shared one is only forgotten.
+  // A list already equals itself; dropping its handle below would lose the images.
+  if (other == this) return;
+  int width = other->FWidth, height = other->FHeight;
+  std::vector<ListImage> images;
+  // The images are copied before the old handle goes, because both lists may hold the same one.
+  if (const ImageList* from = listOf(other->FHandle)) {
+    images = from->images;
+    // The handle's own size is the one its images have, even if it was resized behind the
+    // component's back.
+    width = from->cx;
+    height = from->cy;
+  }
+  // The old handle is destroyed here; a shared one is only forgotten.
   freeHandle();
-  FWidth = other->FWidth;
-  FHeight = other->FHeight;
+  FWidth = width;
+  FHeight = height;
   FMasked = other->FMasked;
   FBkColor = other->FBkColor;
   FBlendColor = other->FBlendColor;
@@ -727,17 +757,11 @@
   FImageType = other->FImageType;
   if (other->FHandle) {
     createHandle();
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint8_t> mask;
-    // Images are copied one by one until imageListPixels fails past the last index. Each goes
-    // through temporary bitmaps, which are deleted after the add.
-    for (int i = 0; qv::classlib::imageListPixels(other->FHandle, i, pixels, mask); ++i) {
-      HBITMAP image = gdi::createBitmapFromPixels(FWidth, FHeight, pixels.data());
-      HBITMAP maskBitmap = gdi::createMonoBitmapFromMask(FWidth, FHeight, mask.data());
-      ImageList_Add(FHandle, image, maskBitmap);
-      DeleteObject(image);
-      DeleteObject(maskBitmap);
-    }
-  }
-  Change();
-}
+    ImageList* to = listOf(FHandle);
+    // An unmasked list records no background, whatever the source's handle had.
+    if (!to->masked())
+      for (ListImage& li : images) li.clearBack();
+    to->images = std::move(images);
+  }
+  Change();
+}
